InitParticleKillBy removes an effect killTime seconds after it appears, but its particle systems may go on emitting right up to that moment. A looping effect therefore vanishes with its youngest particles still in view. Active systems should stop emitting early enough for their particles to have run out, to within about a frame, when the effect is removed. This should hold for the immediate, delayed and parented forms, with the removal time unchanged. Systems with a stop action, or whose particles live longer than half of killTime, should emit as they do today.

Today removeLater does one thing: when killTime is above zero, it calls effect.destroy(killTime). Nothing tells the particle systems in the copy that the end is coming. A looping system emits until its object goes, so whatever it emitted during its last startLifetime seconds is still alive at the removal and disappears in a single frame. A system with a finite duration has the same problem when that duration plus the particle lifetime reaches past killTime.

Take a looping system with startLifetime 1 and rateOverTime 10, spawned with killTime 3. At present it emits for the full three seconds, and the ten or so particles born after second 2 are cut off at second 3. If emission ends at 3 - 1 = 2 seconds, the last particle is born at about second 2 and dies at about second 3, just as the object is destroyed. The removal itself does not move, which matters because callers choose killTime as the effect's whole life: Missile passes BlastLife, for example.

The moment to stop is specific to each system, since one effect can mix short sparks with longer smoke. I therefore compute it per system as killTime minus startLifetime, rather than picking one moment for the whole effect from its longest lifetime, which would silence the sparks too soon. ParticleSystem already has the right operation: stop() with its default StopEmitting ends the emission and lets the live particles run out.

For the timing I prefer Component::invoke on the system itself. The delayed form in this file uses a tween as a clock, and I could copy that, but it needs a value nobody reads. A new component with an update would cost a call every frame for something that happens once. A named delayed call runs on game time, and a destroyed component never gets its calls, so the captured system pointer is safe when a child of the effect is destroyed early. It also leaves InitParticleKillBy adding no component to the copy.

Some systems must be left alone. If stopAction is Disable or Destroy, running out of particles hides or destroys the system's object. With a low emission rate the last particle can be born well before the stop, so on the root this would take the effect away ahead of killTime. Such a system never reached that point while it looped, so I skip every system whose stop action is not None. I also skip a system that is not looping and whose duration is over by the computed moment, because it has already stopped by itself.

The other exception is a long particle lifetime. With killTime 3 and startLifetime 5 the computed moment is -2, so the particles cannot run out in time however early the system stops. With startLifetime 2.9 they could, but the system would emit for only 0.1 seconds and the effect would hardly be seen. An abrupt end is better than a nearly empty effect, so I require the emission to keep at least half of killTime. For killTime 3 the computed moment must be 1.5 or later, so a startLifetime of 1.5 is still handled, while 2.9 and 5 behave as they do now.

All three forms come together in the helper. The immediate and the parented form call it directly, and the delayed form calls the immediate one from its onComplete. With delay 2, killTime 3 and one-second particles, the system starts emitting at 2, stops at 4 and the effect goes at 5. The helper's name should change, as it no longer only removes, and the worked example in the delayed form's comment should include the stop. A killTime of zero or less still does nothing, so a permanent effect keeps emitting.

Two limits are worth knowing. The delayed call fires in the first frame at or after its due time, so particles born within that frame can outlast the nominal moment by up to one frame. I accept that instead of adding a margin that depends on the frame rate. Also, getComponentsInChildren returns only systems on active objects unless told otherwise, so a copy placed under a hidden parent gets no early stop and is only destroyed on time. ParticleAutoKill::created gathers its systems with the same default.

A test should spawn a looping system with startLifetime 1 and killTime 3, and check that isEmitting is true shortly before second 2 and false shortly after it, while the object stays until second 3. The same check with a delay of 2 shifts each moment by two seconds. A system with startLifetime 5 should still be emitting just before the removal, and so should a looping one whose stop action is Destroy. With killTime 0 the system should go on emitting.

@@ -2,18 +2,50 @@
  * Spawns effects and removes them in one of two ways. InitParticleAutoKill adds this component to
  * the copy; it lists the particle systems in created() and destroys its object in update once none
  * is both live and playing. InitParticleKillBy adds no component and asks for a timed destroy
- * instead, its delayed form first waiting on a tween.
+ * instead, its delayed form first waiting on a tween. So that such an effect does not vanish with
+ * its particles in full view, its systems stop emitting ahead of the destroy, each by the lifetime
+ * of its own particles (emissionStop says which systems are left alone).
  */
 #include "battle/ParticleAutoKill.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/ParticleSystem.h"
 
 namespace {
 
-void removeLater(engine::GameObject& effect, float killTime) {
-    // With a killTime of zero or less the effect stays until something else removes it.
-    if (killTime > 0) effect.destroy(killTime);
+// The share of killTime a system must be left to emit for; one that would get less is not stopped early.
+constexpr double kLeastEmittingShare = 0.5;
+
+// The seconds from the spawn after which `system` has to stop emitting for its particles to have run
+// out at killTime; none when it is to be left alone.
+std::optional<double> emissionStop(const engine::ParticleSystem& system, float killTime) {
+    // Its stop action would hide or destroy its object once the particles have run out, which may be
+    // before killTime.
+    if (system.stopAction != engine::ParticleSystem::StopAction::None) return std::nullopt;
+    const double stop = killTime - system.startLifetime;
+    // Its particles live for most of killTime or longer: stopped in time, it would hardly be seen.
+    if (stop < killTime * kLeastEmittingShare) return std::nullopt;
+    // Its duration ends the emission early enough.
+    if (!system.looping && system.duration <= stop) return std::nullopt;
+    return stop;
+}
+
+void stopEmittingInTime(engine::GameObject& effect, float killTime) {
+    for (engine::ParticleSystem* system : effect.getComponentsInChildren<engine::ParticleSystem>()) {
+        const std::optional<double> stop = emissionStop(*system, killTime);
+        // The call is the system's own, so it is never made once the system has been destroyed.
+        if (stop) system->invoke("stopEmitting", *stop, [system] { system->stop(); });
+    }
+}
+
+void endLater(engine::GameObject& effect, float killTime) {
+    // With a killTime of zero or less the effect stays as it is until something else removes it.
+    if (killTime > 0) {
+        stopEmittingInTime(effect, killTime);
+        effect.destroy(killTime);
+    }
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
 void ParticleAutoKill::InitParticleKillBy(const engine::Template* effect, glm::vec3 pos, glm::quat rot,
                                           float killTime) {
     if (!effect) return;
-    removeLater(engine::Engine::current().instantiate(*effect, pos, rot), killTime);
+    endLater(engine::Engine::current().instantiate(*effect, pos, rot), killTime);
 }
 
 // The count-down lives on an object of its own, so it ends with the scene like the effect would.
@@ -65,8 +97,8 @@
     engine::Engine& game = engine::Engine::current();
     engine::GameObject& timer = game.createObject("DelayedEffect");
     // The tween's value goes unused; it serves as a clock. With delay 2 and killTime 3 the effect
-    // appears after 2 s and goes at 5 s. The template is held by plain pointer, so it must outlive
-    // the delay.
+    // appears after 2 s and goes at 5 s; a looping system in it whose particles live 1 s stops
+    // emitting at 4 s. The template is held by plain pointer, so it must outlive the delay.
     game.tweens()
         .value(timer, delay, 0.0f, delay, [](float) {})
         .onComplete([holder = timer.handle(), effect, pos, rot, killTime] {
@@ -81,6 +113,6 @@
     // The copy keeps the template root's local position, now taken relative to the parent.
     engine::GameObject& copy =
         engine::Engine::current().instantiate(*effect, &parent, effect->root.localPosition);
-    removeLater(copy, killTime);
+    endLater(copy, killTime);
     return &copy;
 }
